The analytics event log, events.jsonl, only ever grows: each event is appended and nothing limits the file's size, so a long-lived install keeps using more disk space, or more browser storage on the web. Limit the log to about one mebibyte. When the next event would take it past that, the full log should move aside under a numbered name in the same folder, and a new events.jsonl should start with that event. Keep the three newest older logs and discard the oldest beyond them. The line format must stay the same, and an event must still be written if moving a file fails.

The log path is always the same: analytics/events.jsonl under the data dir. The event writer opens that path with std::ios::app, dumps one JSON line and ends it with a newline. It does not look at how large the file already is, so the log grows with every event for as long as the data dir exists. One line is small, but a game that is played for years has no point at which the file stops growing. The cause is simply the absence of a size check before the append.

The check belongs immediately before the file is opened, because only there do I know both the current size and the size of the line about to be written. Checking once at start-up would be simpler, but a single long session could then exceed the limit by any amount. To know the length in advance I dump the line into a string first, still with error_handler_t::replace, and write that string. The browser console message can use the same string, so the line no longer needs to be dumped a second time there.

When the log is full I rename it. Truncating would discard a whole mebibyte of events at once, and trimming the oldest lines would mean rewriting the file on every event once it is full. Renames are cheap and leave complete JSON Lines files behind. I keep three older logs, events.1.jsonl being the newest, so total usage stays around four mebibytes in the ordinary case. events.jsonl remains the current log, which matters because AnalyticsService::eventLogPath() gives callers a path that the analytics test opens. Such a reader then sees just the events since the last move, which is the intended visible difference.

With a limit of 1048576 bytes, take a log of 1048500 bytes and a line of 80 characters, which is 81 bytes with its newline. Today the file becomes 1048581 bytes and continues from there. With the change, the sum exceeds the limit, so the full log becomes events.1.jsonl and the new events.jsonl holds 81 bytes. If the log is 1048495 bytes instead, the sum is exactly 1048576. The comparison accepts equality, so the line is appended as it is today.

Two cases need no move at all. If file_size reports an error, which is what a missing log gives, there is nothing to set aside. If the log is empty, moving it would only waste a numbered name, and it also covers a single line longer than the whole limit: that line goes into the empty log by itself, and the next event moves it aside. The limit is approximate where text mode writes a newline as two bytes, because I count one; that can overshoot by a byte, which does not matter here.

Failure handling decides how the older logs are shifted. A rename can fail, for example when another program holds a file open on Windows. If I shifted all the numbered logs on every attempt, repeated failures on the current log would push the older ones out one by one. So I first look for the lowest free number and shift just the logs below it. If the last rename fails, number 1 is already free, and the next event retries that rename alone. Any failed rename stops the shifting, so no older log is overwritten by the one behind it, and the event is still appended to the current file.

The renames have to be serialized with other writers. The event writer probably already holds the state mutex at this point, since it needs the data dir, and I give the helper the same Locked suffix as logPathLocked to state that requirement. The helper does not take the lock itself, because std::mutex is not recursive.

A test should fill events.jsonl to just below the limit, log one event, and check that the old content is in events.1.jsonl and that the new log holds a single line. It should also cover a sum exactly at the limit, which must not move anything, and a fourth move, after which three numbered logs remain and the oldest content is gone. Small logs should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// About how large the event log may get; the event that would take it further starts a new one.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+/// How many full logs are kept beside the current one; the oldest makes way for the next.
+constexpr int kKeptLogs = 3;
 
 /// Shared between the frame loop and the check threads, hence the lock.
 struct State {
@@ -49,6 +55,28 @@
 
 std::string logPathLocked(const State& s) {
     return s.dataDir.empty() ? std::string() : (fs::path(s.dataDir) / "analytics" / "events.jsonl").string();
+}
+
+/// Where the n-th newest full log is kept: events.1.jsonl beside events.jsonl, and so on.
+fs::path keptLogPath(const fs::path& log, int n) {
+    return log.parent_path() / (log.stem().string() + "." + std::to_string(n) + log.extension().string());
+}
+
+/// Sets the log aside when `incoming` more bytes would take it past the limit. When a file cannot
+/// be moved the log stays where it is, and the next event tries again.
+void setAsideFullLogLocked(const fs::path& log, std::uintmax_t incoming) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size == 0) return;  // nothing to set aside; an oversized line gets a log of its own
+    if (size + incoming <= kMaxLogBytes) return;
+    // Only the logs below the first free number move up, so that a retry pushes none out.
+    int slot = 1;
+    while (slot < kKeptLogs && fs::exists(keptLogPath(log, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+        fs::rename(keptLogPath(log, slot - 1), keptLogPath(log, slot), ec);
+        if (ec) return;
+    }
+    fs::rename(log, keptLogPath(log, 1), ec);
 }
 
 /// The service needs somewhere to keep its events.
@@ -139,12 +167,14 @@
                            {"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}};
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // dump() with replacement keeps a line valid JSON whatever bytes the name holds.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    setAsideFullLogLocked(path, text.size() + 1);  // the line and its end
     std::ofstream out(path, std::ios::app);
-    // dump() with replacement keeps a line valid JSON whatever bytes the name holds.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << text << '\n';
 #ifdef __EMSCRIPTEN__
     // The browser's console shows them too, beside the log lines (which they do not look like).
-    emscripten_log(EM_LOG_CONSOLE, "analytics %s", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    emscripten_log(EM_LOG_CONSOLE, "analytics %s", text.c_str());
 #endif
 }
 
